The qonce screen tests keep most of their checks inside steps that run once the screen or a form has opened. If the dialog never appears, those checks are silently skipped. The test that opens the form by a double click would then pass without having checked anything on the screen. Some tests guard against this by hand, but others do not. A test here should fail, and say what failed to open, whenever a screen or form it expects does not appear. Steps left over from such a failure must not run on a later dialog. The existing checks must keep their meaning.

The fixture has two helpers that drive dialogs. `run()` registers a handler with `on_next_dialog` and then calls `service::qonce`, and `with_form()` registers one and then presses a button. In both cases the caller's checks live inside the handler, and neither helper looks at whether the handler was ever called. If nothing opens, the helper simply returns and the test goes on as though every check had held.

This matters most for the test that opens the form by a double click. Its `opened` flag and the `EXPECT_TRUE(opened)` that reads it both stand inside the steps passed to `run(0, ...)`, and nothing follows the `run()` call before the test ends. The flag therefore protects the form but not the screen. If `service::qonce` returned without showing a dialog, none of the expectations in those steps would run, and the test would be green.

Other tests have noticed the problem and solved it locally. The test with the withheld right declares `opened`, sets it in the form's steps and checks it afterwards, with a comment explaining why. The test that checks `KADUNV_ADI` does the same with a flag outside `run()`. Repeating that pattern in every remaining test would work, but each new test would have to remember it. The helpers already own both the registration and the opening call, so the check belongs there.

I introduce one fixture method, `in_dialog()`, that takes a name for the message, the action that opens the dialog, and the steps. It sets `opened` when the handler runs, rejects the dialog if the steps left it visible, and expects `opened` to be true once the action has returned. `run()` and `with_form()` become thin wrappers around it. The double-click test calls it directly, because there the opening action is not a button press.

Take `run(0, steps)` when `qonce` returns at once without a dialog. Under the present lines the handler is never called, no expectation fails and `run()` returns normally. Under the new lines `opened` is still false after the action, so the expectation fails with "qonce opened no dialog". Similarly, a press of `BEKLE` that brings up no form now fails with "BEKLE opened no dialog" in whichever test pressed it. When the dialog does open, the steps run exactly once as before and the new expectation holds.

A failure like this leaves a second problem behind. `on_next_dialog` is declared to run its step on the next modal dialog that opens after the call, so a step that found no dialog probably stays registered. The present handlers capture by reference, and the function objects and locals they refer to are gone once the helper returns. If `BEKLE` opened nothing and a later button did open a form, the old steps could run against dead variables. This could crash the test or produce confusing secondary failures.

For that reason the handler also holds a `std::shared_ptr<bool>` named `waiting`, captured by value. It is true while the opening action runs and false afterwards. A handler that is called late sees false, rejects the dialog and touches none of its references. Rejecting is better than just returning, because a modal dialog that nobody closes would leave the test blocked. How the driver shares a dialog between two registered steps would still have to be checked, but by then the test has already failed, so the late dialog only has to be handled safely. The pointer needs `<memory>`, which I include explicitly.

I use `EXPECT_TRUE` rather than an `ASSERT` in the helper. A fatal assertion there would return only from `in_dialog()`, not from the test, so it would stop nothing extra. The flag is set before the steps run, so an `ASSERT` that fails inside the steps is reported on its own and does not also produce a false message about a missing dialog. Nesting works as it does now: a form opened from a screen has its own `opened` and `waiting`, and the outer `waiting` remains true because the outer action has not returned.

With the check in the helpers, the hand-written flags are redundant, and I remove them so that there is one rule instead of two. No check is lost: the form opened by `BEKLE` with the withheld right and the form opened by `BDUZELT` are both covered by `with_form()`, and the double-click form by `in_dialog()`. The double-click test used to reject its form unconditionally. Empty steps leave the form visible, so the shared rejection closes it in the same way. The expectation's remark that a double click changes the row for every user moves into the comment there.

What the tests pin down about the program stays the same, apart from the added requirement that every dialog they wait for actually appears. The helpers keep their names and parameters, so tests that call `run()` or `with_form()` without a flag gain the check without being touched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "person/registry_number.h"
 #include "platform/sheet/reader.h"
@@ -58,24 +59,34 @@
     return r;
   }
   void store(const schema::Fonc& r) { ASSERT_EQ(t->add(r), 0) << t->driver_text().toStdString(); }
-  // The handler has to be in place before qonce() opens the screen. It rejects a screen that the
-  // steps left open, so that qonce() returns; a number of 0 opens it without a person.
+  // The handler has to be in place before `open` brings up the dialog. It rejects a dialog that
+  // the steps left open, so that `open` returns. The checks inside `steps` count only if they ran,
+  // so a dialog that never appears is a failure too; `what` names it in the message.
+  void in_dialog(const QString& what, const std::function<void()>& open,
+                 const std::function<void(QDialog*)>& steps) {
+    bool opened = false;
+    // A handler that no dialog took may still be called for a later one, when everything it
+    // refers to is gone. It then only closes that dialog.
+    auto waiting = std::make_shared<bool>(true);
+    on_next_dialog([&, waiting](QDialog* d) {
+      if (!*waiting) return d->reject();
+      opened = true;
+      steps(d);
+      if (d->isVisible()) d->reject();
+    });
+    open();
+    *waiting = false;
+    EXPECT_TRUE(opened) << what.toStdString() << " opened no dialog";
+  }
+  // Runs the steps on the screen; a number of 0 opens it without a person.
   void run(qint64 sic, const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
-    on_next_dialog([&](QDialog* d) {
-      steps(static_cast<person::PersonRegisterScreen*>(d));
-      if (d->isVisible()) d->reject();
-    });
-    service::qonce(ctx, sic);
-  }
-  // Does for a form what run() does for the screen: the handler is registered first, since
-  // pressing the button is what opens the form.
+    in_dialog("qonce", [&] { service::qonce(ctx, sic); },
+              [&](QDialog* d) { steps(static_cast<person::PersonRegisterScreen*>(d)); });
+  }
+  // Does for a form what run() does for the screen; pressing the button is what opens the form.
   void with_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& form) {
-    on_next_dialog([&](QDialog* f) {
-      form(f);
-      if (f->isVisible()) f->reject();
-    });
-    press(s, button);
+    in_dialog(button, [&] { press(s, button); }, form);
   }
   static ui::ListModel* model(person::PersonRegisterScreen* s) { return s->list()->list(); }
 };
@@ -147,16 +158,11 @@
   ui::ScriptedPrompts prompts;
   run(0, [&](person::PersonRegisterScreen* s) {
     EXPECT_TRUE(child<QPushButton>(s, "BEKLE")->isEnabled());
-    // Shows that the form really opened; without it the test could not tell a refused row from a
-    // form that never appeared.
-    bool opened = false;
     with_form(s, "BEKLE", [&](QDialog* f) {
-      opened = true;
       type(f, "SIC_NUM", "31");
       type(f, "BAS_TAR", "01.01.1992");
       press(f, "BKABUL");
     });
-    EXPECT_TRUE(opened);
   });
   // Comparing the whole list also proves that no other message came up.
   EXPECT_EQ(prompts.texts(), QStringList{"Kayıt ekleme hakkınız yok.."});
@@ -175,15 +181,9 @@
     EXPECT_EQ(model(s)->size(), 0) << "accepting the number does not search";
     press(s, "BBUL");
     ASSERT_EQ(model(s)->size(), 1);
-    bool opened = false;
-    // Registered directly, because with_form() opens a form by a button and here a double click
-    // does it.
-    on_next_dialog([&](QDialog* f) {
-      opened = true;
-      f->reject();
-    });
-    double_click_row(s->list(), 0);
-    EXPECT_TRUE(opened) << "a double click changes the row for every user";
+    // A double click changes the row for every user. with_form() opens a form by a button, so
+    // in_dialog() is called directly; that the form opens is all there is to check.
+    in_dialog("the double click", [&] { double_click_row(s->list(), 0); }, [](QDialog*) {});
   });
 }
 
@@ -199,12 +199,10 @@
   load_lists();
   store(period(31, QDate(1990, 1, 1), "Ziraat Bankası"));
   ui::ScriptedPrompts prompts;
-  bool opened = false;
   run(31, [&](person::PersonRegisterScreen* s) {
     ASSERT_EQ(model(s)->size(), 1);
     click_row(s->list(), 0);
     with_form(s, "BDUZELT", [&](QDialog* f) {
-      opened = true;
       EXPECT_EQ(child<QLabel>(f, "KADUNV_ADI")->text(), "Memur");
       EXPECT_EQ(child<QLabel>(f, "KADUNV_KOD")->text(), "50");
       const struct {
@@ -247,7 +245,6 @@
       EXPECT_EQ(order(), first);
     });
   });
-  EXPECT_TRUE(opened);
 }
 
 // Each row rules out one mistake: "T.C. Ziraat Bankası" contains the text but does not begin with
